The TGA codec spells out the same details of the stored format by hand in several places. Two-byte little-endian values are assembled or split byte by byte in the header parsing, the 5-5-5 pixel conversion and the header writing. The run-length packet handling sits inside the innermost pixel loop of Decode, with its own copies of the "corrupted TGA" throw. That makes the loop hard to follow and the byte offsets easy to get wrong. Please put each of these details in one place. Decoded pictures, written files and error texts must stay exactly as they are.

Two details of the TGA format are written out wherever they happen to be needed. The first is the byte order of 16-bit values. Decode builds mapfirst, maplen, width and height with the same shift-and-or expression, and TgaPixelReader uses that expression again for the 5-5-5 pixel. Encode does the reverse with separate byte assignments for the map length, the width and the height.

The second detail is the run-length packet. TgaRle holds the state of a packet, namely left, run and value, but it has no behaviour of its own. The code that reads a packet header, fills those members and counts left down is in the body of the loop over x. A reader who wants to know how a pixel gets into dst has to go through the packet rules first, although dst only needs the four bytes in c.

None of this gives a wrong result today, so the reason for the change is maintenance. Each hand-written pair of indices such as h[12] and h[13] is a chance to mistype one of them, and the compiler accepts any index that is typed. In the pixel loop, four separate statements throw the same "corrupted TGA" text: one for raw data and three for run-length data. Anyone who changes how truncated data is handled has to find all four.

For the byte order I want two small functions in the anonymous namespace, get_le16 and put_le16. Both take a pointer to the first byte, so a header field is named by a single offset: get_le16(h + 12) is the width and put_le16(h + 14, ht) stores the height. I prefer this to overlaying a packed struct on the 18-byte header. A struct would bring in packing and the byte order of the host, while the shift works the same on any machine.

For the packets, the natural owner is TgaRle itself, because it already has the state. I give it a get method that fills four bytes and returns a bool, which is the convention TgaPixelReader::get already follows. The loop can then choose between rl.get(pr, c) and pr.get(c) in one condition and throw in one place. The method takes the pixel reader as a parameter and gets the header byte through the reader's f member, so TgaRle needs no file pointer of its own. Its existing default initializers keep working, and the declaration of rl needs no change.

I also consider folding the raw case into the same struct, so that the loop would have only one call. That would put a flag into TgaRle saying that it is not really run-length, and raw files would pass through a type whose purpose does not apply to them. A conditional expression at the call site states the choice more plainly, and it still leaves a single throw.

The order of operations inside the packet code has to survive the move. A header is read only when left is zero, the repeated pixel is read straight after its header, and left goes down only after a pixel has been delivered. Because left, run and value stay members, a packet that is unfinished at the end of a row carries on in the next one. Suppose a row is 3 pixels wide and the data holds 0x83 followed by one pixel. Under the present lines left becomes 4, three copies fill the row, and the fourth copy becomes the first pixel of the next row with left back at 0. The new method goes through the same values.

The failure cases also need to match. Today a negative result from GetC, a failed read of the repeated pixel and a failed read of a literal pixel each throw "corrupted TGA". In the new method each of them returns false, and the loop turns that into the same throw. The method can leave left and run already set when the pixel read fails, just as the present code does. This does no harm, because the throw ends the pixel loop at once.

For the byte order, take a picture that is 320 pixels wide. Its header has 0x40 at byte 12 and 0x01 at byte 13. The present expression computes 0x40 | (0x01 << 8), which is 320, and get_le16(h + 12) evaluates the same expression on the same two bytes. In the other direction, Encode stores BYTE(320) = 0x40 and BYTE(320 >> 8) = 0x01, and put_le16 performs the same two conversions. For a 16-bit pixel stored as 0x00 0x7C, v is 0x7C00 either way, so blue and green come out as 0 and red as 248.

The map length in Encode is the least obvious of these places. It is written as h[5] = 0 and h[6] = 1, and it takes a comment to explain that the pair means 256. With put_le16(h + 5, 256) the number is in the code itself, and the bytes are still 0 and 1. The comment then only has to say that the map has 256 entries of 24 bits each. The entry size in h[7] is a single byte and stays a plain assignment.

The public surface does not move. CRasterImageTGA keeps its Decode and Encode signatures, and the new functions and the new method are local to this source file, so nothing that uses the class has to change. The comment that explains the packet header belongs with the code it describes, so it goes into the method together with its 0x83 and 0x03 examples.

Tests should pin down behaviour that this move could break. A run-length picture with a repeat packet and a literal packet that each cross a row end should decode to the same pixels as its raw equivalent. Run-length data cut off before a packet header, before the repeated pixel and inside a literal packet should fail with "corrupted TGA" in each case; the data has to be long enough to get past any earlier size check. An encoded picture wider than 255 pixels should have its header compared byte by byte, and for an 8-bit picture the bytes at 5 and 6 should be 0 and 1.

@@ -5,6 +5,20 @@
 #include <vector>
 
 namespace {
+
+// The 16-bit little-endian value at p, the order of all two-byte values in a TGA file. For
+// example, the bytes 0x40 0x01 give 320.
+unsigned get_le16(const BYTE* p)
+{
+    return p[0] | (p[1] << 8);
+}
+
+// Stores the low 16 bits of v at p in the same order: 320 gives the bytes 0x40 0x01.
+void put_le16(BYTE* p, unsigned v)
+{
+    p[0] = BYTE(v);
+    p[1] = BYTE(v >> 8);
+}
 
 // Reads one stored pixel of the given bit depth from f and widens it to blue, green, red, alpha.
 // It is used both for colour map entries and for pixel data.
@@ -25,7 +39,7 @@
             // The two bytes are little-endian 5-5-5 with blue in the low bits. For example, v =
             // 0x7C00 gives blue 0, green 0 and red 31<<3 = 248. The top bit is ignored and alpha
             // is set to 255.
-            unsigned v = b[0] | (b[1] << 8);
+            unsigned v = get_le16(b);
             out[0] = BYTE((v & 31) << 3);
             out[1] = BYTE(((v >> 5) & 31) << 3);
             out[2] = BYTE(((v >> 10) & 31) << 3);
@@ -44,6 +58,26 @@
     bool run = false;  // the packet repeats `value`
     // The value of a repeat packet, read once along with its header.
     BYTE value[4] = {0, 0, 0, 255};
+
+    // The next pixel, from the current packet or a new one, in the form TgaPixelReader::get gives
+    // it. False when the data ends first.
+    bool get(TgaPixelReader& pr, BYTE out[4])
+    {
+        // A new header is read only when the previous packet is used up, which may happen mid-row.
+        // The low 7 bits plus 1 give the count. For example, 0x83 is 4 copies of one pixel, while
+        // 0x03 is 4 literal pixels.
+        if (left == 0) {
+            long hdr = pr.f->GetC();
+            if (hdr < 0) return false;
+            run = (hdr & 0x80) != 0;
+            left = int(hdr & 0x7F) + 1;
+            if (run && !pr.get(value)) return false;
+        }
+        if (run) memcpy(out, value, 4);
+        else if (!pr.get(out)) return false;
+        --left;
+        return true;
+    }
 };
 
 }  // namespace
@@ -63,8 +97,8 @@
         int idlen = h[0], maptype = h[1], type = h[2];
         // Header fields are little-endian: map start and length at bytes 3–6, map entry size at 7,
         // width at 12–13, height at 14–15, depth at 16 and descriptor at 17.
-        unsigned mapfirst = h[3] | (h[4] << 8), maplen = h[5] | (h[6] << 8), mapbits = h[7];
-        unsigned width = h[12] | (h[13] << 8), height = h[14] | (h[15] << 8);
+        unsigned mapfirst = get_le16(h + 3), maplen = get_le16(h + 5), mapbits = h[7];
+        unsigned width = get_le16(h + 12), height = get_le16(h + 14);
         int depth = h[16], desc = h[17];
         bool rle;
         if (type >= 1 && type <= 3) rle = false;
@@ -131,23 +165,7 @@
             BYTE* dst = GetBits(row);
             for (unsigned x = 0; x < width; ++x) {
                 BYTE c[4];
-                if (!rle) {
-                    if (!pr.get(c)) throw "corrupted TGA";
-                } else {
-                    // A new header is read only when the previous packet is used up, which may
-                    // happen mid-row. The low 7 bits plus 1 give the count. For example, 0x83 is 4
-                    // copies of one pixel, while 0x03 is 4 literal pixels.
-                    if (rl.left == 0) {
-                        long hdr = hFile->GetC();
-                        if (hdr < 0) throw "corrupted TGA";
-                        rl.run = (hdr & 0x80) != 0;
-                        rl.left = int(hdr & 0x7F) + 1;
-                        if (rl.run && !pr.get(rl.value)) throw "corrupted TGA";
-                    }
-                    if (rl.run) memcpy(c, rl.value, 4);
-                    else if (!pr.get(c)) throw "corrupted TGA";
-                    --rl.left;
-                }
+                if (!(rle ? rl.get(pr, c) : pr.get(c))) throw "corrupted TGA";
                 if (depth == 8) {
                     // For 8-bit pictures, byte [0] holds the palette index or grey level.
                     dst[x] = c[0];
@@ -187,9 +205,8 @@
     h[1] = pal ? 1 : 0;
     h[2] = pal ? 1 : 2;
     if (pal) {
-        h[5] = 0;
-        // The map length is 0x0100 = 256 entries (little-endian), and each entry is 24 bits.
-        h[6] = 1;  // 256 entries
+        // The map has 256 entries of 24 bits each.
+        put_le16(h + 5, 256);
         h[7] = 24;
     }
     DWORD w = GetWidth(), ht = GetHeight();
@@ -198,10 +215,8 @@
         SetLastError("Error saving TGA file");
         return false;
     }
-    h[12] = BYTE(w);
-    h[13] = BYTE(w >> 8);
-    h[14] = BYTE(ht);
-    h[15] = BYTE(ht >> 8);
+    put_le16(h + 12, w);
+    put_le16(h + 14, ht);
     h[16] = BYTE(alpha ? 32 : GetBpp());
     bool ok = hFile->Write(h, 1, 18) == 18;
     if (pal) {
